The map cycle tests check map changes mostly one at a time. Each table row starts from a cleared state, so a host that plays through its cycle for several rounds is not covered. Please cover consecutive changes: laps over a longer cycle with a repeated scene, recovery from an entry with an unknown scene, and a host that polls the next-map delay every frame and must start one map per delay. Also check that an ignored start logs no map change, a wrap onto an unknown scene, and the countdown at whole-second edges.

The table test puts every row on a clean footing. It calls Clear, fills the list, sets MapCycleIndex by hand and then makes a single start. That is good for pinning down one step, but a host never plays like that. On a host the index, the scene name and the flags left by one map change are the starting point of the next one, and the table cannot catch a fault that only shows on the second or fifth change.

The first gap I want to close is a whole run. A cycle of four entries, walked twice, exercises the step, the end of the list and the return to slot 0 with nothing repaired by hand except the flags. I list Gamma, Alpha, Beta, Alpha on purpose. Alpha appears twice, so the test can tell a cycle that follows MapCycleIndex from one that looks up the current scene's name to find its place.

With that list and index 0, the expected changes are Alpha at index 1, Beta at 2, Alpha at 3 and Gamma at 0, and then the same again. If the place were derived from the name, the change after the second Alpha would go to Beta instead of Gamma. The list's order also differs from the order of SceneTable, so a start that simply walked the scene table would fail at the third change, where it would give Gamma instead of Alpha.

This needs a third scene. SetUp currently puts only Alpha and Beta into SceneTable, so any other name in a cycle is unknown by design. I add Gamma with its folder name and correct the comment that calls Alpha and Beta the only scenes a lookup can find. The fixture's scene description already has three scenes with these names, so three entries should fit the table. "Nowhere" stays unknown, which the failure rows rely on.

The Cycle helper has an awkward precondition, and its own comment says so: it fills from slot 0, leaves later slots alone and depends on the list being empty beforehand. Calling it with Alpha and Beta and then with just Beta would leave Beta in both slot 0 and slot 1, a cycle of two. If Cycle blanks MapCycleList first, the same second call gives Beta followed by an empty slot, which is what the caller wrote.

The table test fills the list with its own loop, because Cycle takes an initializer_list and the rows hold vectors. Taking a const reference to a vector serves both, since a braced list of names still converts to it. The row loop can then call Cycle, and there is one way to set up a cycle. MapCycleIndex has to stay untouched in Cycle, because the index is a separate input in these tests.

Several tests now need the same judgement of a successful start: the scene name, the index, NextMapFlag at 1, no ReturnToMenuRequest and TeamChoicePending raised. I put these five checks in one member that takes a label for the failure message. The alternative is to repeat them in each new test, and then it is easy to leave one out. The table test keeps its own checks, because its rows also describe failures, for which the flags differ.

Between two changes the flags have to go down again. The comment in the row loop explains why: after a success the flag stays at 1, and an unforced start would then be ignored. Forcing every start in the lap test would avoid this, but it would also hide whether ordinary starts work. So a small helper lowers NextMapFlag and the three request flags and leaves the cycle and its index alone. I do not reuse Clear, because it also empties the list and resets the index, which is the very state that the run has to carry over.

Recovery from a bad entry deserves its own test. With Alpha, Nowhere, Beta and index 0, the first start ends at Nowhere with index 1, asks for the menu and leaves NextMapFlag at 0. Because the flag is down, a second start without force should go ahead and reach Beta at index 2. I lower only ReturnToMenuRequest between the two starts, so that the shared check sees what the second start does, and I assert the flag beforehand instead of resetting it.

The table gets one more failure row: Nowhere followed by Beta, starting from index 1. The next slot is past the end, so the cycle wraps to 0 and the lookup fails there. The expected name is Nowhere, the index is 0 and the menu is requested. The present rows fail only at index 1, so none of them combines the wrap with a failed lookup.

In the test of the second start, the ignored call is currently judged by the scene, the index and TeamChoicePending. I also compare the number of logged changes to alpha before and after it, since alpha is where a second step would lead. The same count then has to rise by exactly one for the forced start. That start also goes through the shared check, which still covers the Alpha name and the raised team choice and adds the index 0 and the flags.

The delay needs a test shaped like its use. IsNextMapDue answers true once, at the first call after the delay has passed, and a host would probably poll it every frame and start the map on that answer. I simulate frames 500 ms apart with a delay of 3000 ms. The frame at exactly 3000 must not start anything, the frame at 3500 must, and the frames up to 6000 must stay quiet. Recording the wait of every start in a vector checks both the count and the moment. Arming the timer a second time shows that the next map gets its own delay.

For the joined player's countdown, the present rows include 52500, which falls in the middle of a second, and 74000, which is an edge, but none of them sits just before an edge. The change is at 75000. At 50999 there are 24001 ms left, which rounds up to 25, and at 51000 there are exactly 24000 ms left, which gives 24. At 74999 one millisecond is left and the text must still be 1. Rounding to the nearest second would give 24 at 50999 and 0 at 74999, so these rows separate the two roundings.

All of this only exercises behaviour that the existing checks and comments already state, so I expect the new cases to hold with the program as it is. I leave two questions out because nothing here settles them: what happens when a running delay is armed again, and where an index far beyond the end of the list leads. Both would have to be checked against the HUD's code before a test could fix an answer.

@@ -1,4 +1,5 @@
-// The host's map cycle: the next-map delay on the injected clock and the choice of the cycle's next scene.
+// The host's map cycle: the next-map delay on the injected clock, the choice of the cycle's next scene and runs of
+// several map changes, one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // index and request flags. StartNextMap steps through MapCycleList, looks the name up in
 // SceneTable and either starts the scene or asks for the menu. The delay and the end screen's
 // countdown follow SimulatedTime, which the tests set by hand. Since the cycle, flags and scene
-// table are globals, they are emptied before and after a test.
+// table are globals, they are emptied before and after a test. Between two changes within a test,
+// NewMap takes the flags down again and leaves the cycle where it stands.
 class HudMapCycle : public cHudTest {
  protected:
   void SetUp() override {
@@ -23,10 +25,10 @@
     Start();
     StartHud();
     Clear();
-    // Blanking the table first leaves Alpha and Beta as the only scenes a lookup can find.
+    // Blanking the table first leaves Alpha, Beta and Gamma as the only scenes a lookup can find.
     for (sSceneData& s : SceneTable) s = sSceneData{};
-    const char* scenes[][2] = {{"Alpha", "alpha"}, {"Beta", "beta"}};
-    for (int i = 0; i < 2; ++i) {
+    const char* scenes[][2] = {{"Alpha", "alpha"}, {"Beta", "beta"}, {"Gamma", "gamma"}};
+    for (int i = 0; i < 3; ++i) {
       CopyTextField(SceneTable[i].displayName, scenes[i][0]);
       CopyTextField(SceneTable[i].folderName, scenes[i][1]);
     }
@@ -46,11 +48,11 @@
     MapCycleIndex = 0;
     ReturnToMenuRequest = TeamChoicePending = MissionInfoPending = 0;
   }
-  static void Cycle(std::initializer_list<const char*> names) {
-    int i = 0;
-    // Fills from slot 0 and leaves later slots alone, so the list has to be empty beforehand for
-    // the cycle to end after the last name.
-    for (const char* name : names) CopyTextField(MapCycleList[i++], name);
+  // Replaces the whole cycle; the index stays.
+  static void Cycle(const std::vector<const char*>& names) {
+    // The slots after the last name have to be empty for the cycle to end there.
+    std::memset(MapCycleList, 0, sizeof MapCycleList);
+    for (size_t i = 0; i < names.size(); ++i) CopyTextField(MapCycleList[i], names[i]);
   }
   static int InLog(const std::string& text) {
     const std::string log = ReadFile("debug.log");
@@ -58,6 +60,21 @@
     // The log keeps lines from earlier steps, so callers compare counts from before and after.
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // How many changes to the scene of this folder the log holds so far.
+  static int StartsOf(const std::string& folder) { return InLog("---\tNext Level: " + folder); }
+  // The flags as the next map finds them: no start under way, no request open.
+  void NewMap() {
+    hud->NextMapFlag = 0;
+    ReturnToMenuRequest = TeamChoicePending = MissionInfoPending = 0;
+  }
+  // The marks of a start that found its scene.
+  void ExpectStarted(const char* scene, int index, const std::string& what) const {
+    EXPECT_STREQ(CurrentSceneName, scene) << what;
+    EXPECT_EQ(MapCycleIndex, index) << what;
+    EXPECT_EQ(hud->NextMapFlag, 1) << what;
+    EXPECT_EQ(ReturnToMenuRequest, 0) << what;
+    EXPECT_EQ(TeamChoicePending, 1) << what;
   }
 };
 
@@ -81,10 +98,11 @@
       {"no list", {}, 0, "", 1, true, "List Not Found..."},
       {"unknown scene", {"Alpha", "Nowhere"}, 0, "Nowhere", 1, true, "Level Not Found..."},
       {"empty item", {"Alpha", "", "Beta"}, 0, "", 1, true, "Level Not Found..."},
+      {"wrap to unknown", {"Nowhere", "Beta"}, 1, "Nowhere", 0, true, "Level Not Found..."},
   };
   for (const auto& r : rows) {
     Clear();
-    for (size_t i = 0; i < r.cycle.size(); ++i) CopyTextField(MapCycleList[i], r.cycle[i]);
+    Cycle(r.cycle);
     MapCycleIndex = r.index;
     // A successful row leaves the flag at 1, and an unforced start would then be ignored in the
     // next row.
@@ -101,6 +119,42 @@
   }
 }
 
+// The index, not the scene's name, says where the cycle stands: Alpha is listed twice, followed once by
+// Beta and once by the wrap to Gamma. The list's order is not the scene table's.
+TEST_F(HudMapCycle, TheCycleRunsInItsListsOrderLapAfterLap) {
+  Cycle({"Gamma", "Alpha", "Beta", "Alpha"});
+  const struct {
+    const char* scene;
+    const char* folder;
+    int index;
+  } lap[] = {{"Alpha", "alpha", 1}, {"Beta", "beta", 2}, {"Alpha", "alpha", 3}, {"Gamma", "gamma", 0}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& step : lap) {
+      const std::string what = "lap " + std::to_string(round) + ", index " + std::to_string(step.index);
+      NewMap();
+      const int starts = StartsOf(step.folder);
+      hud->StartNextMap(0);
+      ExpectStarted(step.scene, step.index, what);
+      EXPECT_EQ(StartsOf(step.folder) - starts, 1) << what;
+    }
+  }
+}
+
+// A failed start moves the index on and leaves the flag down, so the next start needs no force and gets
+// past the bad entry.
+TEST_F(HudMapCycle, AfterAFailedStartTheNextOneGetsPastTheBadEntry) {
+  Cycle({"Alpha", "Nowhere", "Beta"});
+  hud->StartNextMap(0);
+  EXPECT_STREQ(CurrentSceneName, "Nowhere");
+  EXPECT_EQ(MapCycleIndex, 1);
+  EXPECT_EQ(ReturnToMenuRequest, 1);
+  ASSERT_EQ(hud->NextMapFlag, 0);
+  // Taken down by hand, so that the check below sees what the second start does.
+  ReturnToMenuRequest = 0;
+  hud->StartNextMap(0);
+  ExpectStarted("Beta", 2, "after the bad entry");
+}
+
 TEST_F(HudMapCycle, ASecondStartNeedsForceAndMissionGamesRaiseTheBriefing) {
   Cycle({"Alpha", "Beta"});
   // Shown first, so that the check below proves the start hides it.
@@ -112,18 +166,21 @@
 
   // Cleared so that a repeated start would be noticed if it raised the choice again.
   TeamChoicePending = 0;
+  // Alpha is where a second step would lead.
+  const int starts = StartsOf("alpha");
   hud->StartNextMap(0);
   EXPECT_STREQ(CurrentSceneName, "Beta");
   EXPECT_EQ(MapCycleIndex, 1);
   EXPECT_EQ(TeamChoicePending, 0);
+  EXPECT_EQ(StartsOf("alpha"), starts);
 
   SetGameMode(GAME_MODE_MISSION);
   // The argument 1 forces the start although one is already under way; from index 1 the cycle
   // wraps to Alpha.
   hud->StartNextMap(1);
-  EXPECT_STREQ(CurrentSceneName, "Alpha");
+  ExpectStarted("Alpha", 0, "forced");
   EXPECT_EQ(MissionInfoPending, 1);
-  EXPECT_EQ(TeamChoicePending, 1);
+  EXPECT_EQ(StartsOf("alpha") - starts, 1);
 }
 
 TEST_F(HudMapCycle, TheNextMapIsDueOnceAfterTheDelay) {
@@ -144,6 +201,30 @@
   hud->StartNextMap(1);
   cGameEngine::SimulatedTime = 40000;
   EXPECT_FALSE(hud->IsNextMapDue());
+}
+
+// A host that asks every frame and starts the map on the answer: one start for each delay, in the first
+// frame past it.
+TEST_F(HudMapCycle, PollingEveryFrameStartsOneMapPerDelay) {
+  Cycle({"Alpha", "Beta", "Gamma"});
+  const char* const scenes[] = {"Beta", "Gamma"};
+  u32 now = 20000;
+  for (int i = 0; i < 2; ++i) {
+    NewMap();
+    const u32 armedAt = now;
+    cGameEngine::SimulatedTime = now;
+    hud->StartNextMapTimer(3000);
+    std::vector<u32> waits;  // from the arming to each start
+    for (; now <= armedAt + 6000; now += 500) {
+      cGameEngine::SimulatedTime = now;
+      if (!hud->IsNextMapDue()) continue;
+      hud->StartNextMap(0);
+      waits.push_back(now - armedAt);
+    }
+    // The frame at exactly 3000 is still too early.
+    EXPECT_EQ(waits, std::vector<u32>{3500}) << scenes[i];
+    ExpectStarted(scenes[i], i + 1, scenes[i]);
+  }
 }
 
 // A joined player's end screen counts down to the server's map change, in whole seconds rounded up, down to 0.
@@ -159,9 +240,11 @@
   const struct {
     u32 at;
     // The change is at 50000 + 25000 = 75000. At 52500 there are 22500 ms left, which rounds up to
-    // 23, and after 75000 the text stays at 0 instead of going negative.
+    // 23, and after 75000 the text stays at 0 instead of going negative. The text changes at the whole
+    // second: 24001 ms left still give 25, 24000 give 24, and the last millisecond gives 1.
     const char* text;
-  } rows[] = {{52500, "23"}, {74000, "1"}, {75000, "0"}, {90000, "0"}};
+  } rows[] = {{50999, "25"}, {51000, "24"}, {52500, "23"}, {74000, "1"},
+              {74999, "1"},  {75000, "0"},  {90000, "0"}};
   for (const auto& row : rows) {
     cGameEngine::SimulatedTime = row.at;
     hud->Update();
